When an off-line event is merged, results whose driver name repeats are deleted without any notice, so a member who was staged twice simply disappears from the race. The progress display should say how many results were ignored for this reason, so the user can spot it.

Run starts by deleting from STNStats every result whose DriverName occurs more than once. As the comment there says, every copy goes, not only the extras. The statement's result is discarded and nothing tells the user that rows were removed. That is right for computer drivers, but a member whose file is staged twice is removed by the same rule, and the only sign is a race with fewer drivers than expected.

The number is already available, because Database::Execute returns how many rows a statement deleted. I keep that value instead of running a second count query, which would have to repeat the nested condition of the DELETE and could drift away from it. I report it through Progress::SetInfo and not through a message box. Repeated names are an ordinary part of these files, and a dialog would demand an answer in the middle of an open unit of work. Progress has no call that adds to the current line, so the new text has to say by itself that merging is going on.

Take staged names A, A, B, B, B and C. Today the DELETE removes five rows, C remains, and the progress line does not mention the five. With the change the line reads "Merging, 5 results of duplicate drivers ignored...". With only A, B and C the DELETE removes nothing, so I leave the line alone and do not announce a zero. No singular wording is needed: a repeated name has at least two rows and all of them go, so a count above zero is at least 2.

The DELETE text itself does not change, so the same rows go as before, and the progress value is not touched. A test should pin down the line for a staging with repeated names, and that no such line appears when every name is unique. It is also worth checking that the number counts results and not names, which the five rows for two names above show.

@@ -46,9 +46,11 @@
   void Run() {
     // Every copy of a repeated name goes, not only the extras; what remains is exactly the count
     // `drivers` taken in MergeOfflineEvent.
-    league_.Execute(
+    const std::int64_t ignored = league_.Execute(
         "DELETE * FROM STNStats A WHERE (SELECT Count(B.STNStatsID) AS NumRaces "
         "FROM STNStats AS B WHERE ((B.DriverName)=A.DriverName);)>1");
+    // A member whose file was staged twice is among them, so the user gets to see the number.
+    ShowIgnored(ignored);
     // Each result takes the numeric average speed of its own staged race through the STNRaceID
     // join.
     league_.Execute(
@@ -162,6 +164,13 @@
   static std::string Plain(const engine::Value& value) {
     // Null becomes SQL NULL, anything else its whole number, e.g. 7 gives "7".
     return value.IsNull() ? "NULL" : std::to_string(value.ToLong());
+  }
+  // Tells how many results went because their driver's name repeats, e.g. 5 gives
+  // "Merging, 5 results of duplicate drivers ignored...". Without any the line stays as it is.
+  void ShowIgnored(std::int64_t results) {
+    if (results == 0) return;
+    // Always a plural: a repeated name has at least two results, and all of them go.
+    progress_.SetInfo(fmt::format("Merging, {} results of duplicate drivers ignored...", results));
   }
   // Pre-increment makes the first step show 1.
   void Step() { progress_.SetValue(++done_); }
